A screen reader can keep hold of a child object for a panel line after the panel has become shorter, for example once the message goes away. That object reads as empty text, but it still reports itself as visible and still claims the whole panel column as its place on the screen. Assistive software can therefore stop on, or frame, a line that is not there. While the panel does not show its line, such a child should report itself as invisible and have an empty rectangle. When the line comes back, the child should report as before. Shown lines must keep their present answers.

A panel child stores only a pointer to the view and a line index, and asks the view for its content on every read. The header comment says that the child count follows the lines shown now, while ids already made are kept. So a child made while the panel was long can outlive its line, and assistive software that remembers it can go on asking it questions. The comment in `text()` already names this case: a child made for a longer panel gets an empty string from `value()`.

The trouble is that, of the child's own functions, only `text()` takes the case into account. `state()` sets `invisible` from two conditions, that the view is gone or that the view is not visible, and `rect()` returns an empty rectangle only when the view is gone. Neither compares `line_` with the number of lines in `panelLines()`. A child without a line is therefore nameless, but it is also visible and placed on the screen, and those answers contradict each other.

Take the 800 by 600 view from the comment in `rect()`, with the panel at 600 and the view's corner at the global origin. Suppose the panel has five lines, a reader holds the child with index 4, and the panel then drops to four lines. Today that child's text is empty, `invisible` is false, and its rectangle starts at (600, 0) and is 200 wide and 600 high. With the change, its text is still empty, but `invisible` is true and the rectangle is a default `QRect`, which is empty. The child with index 3 is still inside the list, so its state and its rectangle do not change.

The cause is a missing question, namely whether the panel shows a line at this index now, so I put that question into one private helper, `shown()`. It is true when the view exists and `line_` is less than the size of `panelLines()`. The bound has to be strict because the index counts from zero: with exactly four lines, index 4 is already past the end. The present comment in `text()` speaks of fewer lines than the index, which misses this equal case, so I reword it as well.

I considered deleting the extra children when the panel shrinks, or making them invalid. Both work against the stated design of keeping ids that have been made, and the same index can be filled again as soon as a message or search information appears. An invisible state describes a temporary absence better, and it reverses without any bookkeeping: the next read after the line returns finds `shown()` true, and the child reports its text, place and visibility again. No notification from the view is needed, because every answer is still worked out when it is asked for.

`shown()` includes the check for a destroyed view, so it can replace the `!view_` test in both functions. In `state()` the order matters: `!shown()` comes first, so `view_->isVisible()` is reached only when the view exists. In `rect()` I leave the hidden view alone. A child whose line is in the list still returns the panel column even when the view itself is not visible, as it does today, because the inconsistency I am fixing concerns the line and not the window. `text()` needs no extra call, since `value()` already gives the right result past the end, and adding `shown()` there would only build the list twice.

A child stands for a position in the list and not for a particular piece of information. `panelLines()` holds only the lines shown, from top to bottom, so if a line in the middle goes away, the later texts move up and the last child is the one left without a line. That matches reading by index and stays as it is. The header comment should say what a child without a line reports, so that the kept ids do not look like an oversight.

A test should fetch the last child while a message is set, clear the message, and check on that same interface that the text is empty, `invisible` is true and the rectangle is empty. It should then set a message again and check that the text and the panel rectangle are back, and that `invisible` is false if the view is on screen. It should also check the new last line after the panel shrinks, because that pins the strict comparison from the other side.

@@ -3,7 +3,8 @@
  * factory for an interface to a BoardView; that interface makes a child per panel line on demand
  * and remembers its id. A child holds a line index and asks the view for the text at each read, so
  * a changed panel needs no update here. The child count follows the lines shown now, while ids
- * already made are kept.
+ * already made are kept. A child whose line is not shown now stays valid, since the line may come
+ * back; until then it reads as empty text, is invisible and has no place on the screen.
  */
 #include "ui/BoardViewAccessible.h"
 
@@ -30,14 +31,15 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text kind) const override {
     if (!view_ || (kind != QAccessible::Name && kind != QAccessible::Value)) return {};
-    // value() gives an empty string once the panel has fewer lines than this index, as can happen
-    // to a child made for a longer panel.
+    // value() gives an empty string for an index past the last line, as can happen to a child made
+    // for a longer panel; shown() is false then.
     return view_->panelLines().value(line_);
   }
   void setText(QAccessible::Text, const QString&) override {}
-  // The panel's column beside the board, where the lines are drawn.
+  // The panel's column beside the board, where the lines are drawn. Empty while the panel does not
+  // show this line, so that a reader does not frame the panel for text that is not there.
   QRect rect() const override {
-    if (!view_) return {};
+    if (!shown()) return {};
     // A QRect made from two points includes both corners, hence the minus ones: an 800 by 600 view
     // with the panel at 600 spans 600 to 799, which is 200 wide.
     const QRect panel(view_->mapToGlobal(QPoint(view_->mainDrawer().panelLeft(), 0)),
@@ -48,11 +50,20 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
-    state.invisible = !view_ || !view_->isVisible();
+    // A line the panel has dropped is as invisible as one in a hidden view.
+    state.invisible = !shown() || !view_->isVisible();
     return state;
   }
 
 private:
+  // Whether the panel shows a line at this index now. Indexes count from 0, so a panel of exactly
+  // line_ lines does not. False as well once the view is gone. Asked afresh at each read, like the
+  // text: the line may come back.
+  bool shown() const {
+    if (!view_) return false;
+    return line_ < int(view_->panelLines().size());
+  }
+
   QPointer<BoardView> view_;
   int line_;
 };
